In a group file, a token with a point in it counts as a weight even when it begins with no number, such as a site name R46.A. It silently becomes the weight 0, and the weights after it move one place along. Print a warning that names the first such token on a line, so that the mistake can be found. What is read from the file should stay as it is.

The token visitor sorts tokens by one test: a token without a '.' goes to siteNames, and any other token goes through parseDecimal into weights. parseDecimal reads as atof does, so it gives 0 when the token has no number at its start. Zero passes fitsFloat, so beyondFloat stays empty and nothing is printed about the token. The user gets a weight of 0 that the file never wrote, and no hint of where it came from.

Take the line "K45 R46.A T47 0.81 0.32 0.57". Today siteNames holds K45 and T47, and weights holds 0, 0.81, 0.32 and 0.57. The weights are meant for the pairs in order, so the one pair left probably gets 0 instead of 0.32. With the new check both vectors are the same, but the run also prints a warning with the line number, the input's name and R46.A. A line such as "K45 R46 0.0" stays quiet, because its zero is really written there.

The value alone cannot tell these two cases apart, so I need a look at the token's text. A small helper, startsWithDecimal, skips the white space and the one sign that atof accepts, then an optional point, and asks for a digit. I call it only when the value is 0. That way a token that gave any other value is never accused, including odd ones such as "inf.", which the beyondFloat warning is there to catch. White space matters because the separators are only the space and the newline, so a tab can still lead a token, and "\t0.0" should count as a written zero.

I considered turning such a token into a site name, or storing NaN so that its pair gets no link. Both would change the network that existing files produce, and the first would also change what a point means in this format. A warning gives the user what they need to correct the file and leaves the data alone. I follow the pattern of beyondFloat: remember the first offending token and print once per line, so a badly formed line does not flood the output. The token goes through validText, as the neighbouring message does, since it can hold any bytes.

A test should pin down that "R46.A", "." and "-.x" each bring the warning, that "0.0", "-.0" and "\t0.0" do not, and that a line with two such tokens names only the first. It should also check that the links of a warned line are the same as before. The tests capture what readGroupFile prints, so it still has to be checked whether any existing data file with such a token has its output compared exactly.

@@ -7,6 +7,23 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+/** Whether a decimal number stands at the start of token, after the white space and the sign that atof takes
+ *  before one: a 0 read from any other token is not one the file wrote. */
+bool startsWithDecimal(std::string_view token)
+{
+    std::size_t at = token.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (token[at] == '+' || token[at] == '-')
+        ++at;
+    if (at < token.size() && token[at] == '.')
+        ++at;
+    return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+} // namespace
 
 bool readGroupFile(const std::string& path, CorrelationNetwork& network, LoadProgress& progress)
 {
@@ -27,6 +44,7 @@
         siteNames.clear();
         weights.clear();
         std::string_view beyondFloat;
+        std::string_view withoutNumber;
         forEachToken(line, " \n", [&](std::string_view token) {
             if (token.find('.') == std::string_view::npos)
             {
@@ -39,8 +57,15 @@
             const bool fits = fitsFloat(value);
             if (!fits && beyondFloat.empty())
                 beyondFloat = token;
+            // A token with a point but no number, such as a site name R46.A, takes a weight's place as 0.
+            if (value == 0.0 && withoutNumber.empty() && !startsWithDecimal(token))
+                withoutNumber = token;
             weights.push_back(fits ? static_cast<float>(value) : std::nanf(""));
         });
+        if (!withoutNumber.empty())
+            std::printf("Warning: line %zu of %s has %s, which is read as a weight for its point but begins "
+                        "with no number; it counts as the weight 0\n",
+                        lineNumber, shownName.c_str(), validText(withoutNumber).c_str());
         if (!beyondFloat.empty())
             std::printf(
                 "Warning: line %zu of %s has the weight %s, which is no finite number of at most %g in "
